When the equalizer runs, the matched filter is read along one straight line fitted to the symbol clock. That fit weighs every sampled instant alike, including those from stretches where the clock had no lock, such as a noisy lead-in or a long fade. Wrong instants there tilt the line, so the good symbols are also read off their centres and the error drifts through the recording. When the clock was locked at more than half of the sampled instants, only those should decide the line. Recordings with less lock, or with lock throughout, should be read as they are today.

ReadHalfSymbols takes up to a few hundred instants from the timing track, one at every `every`-th symbol, and fits a least-squares line through them. The whole recording is then read at `start + step * k`. Reading on a line rather than on the track is deliberate, and I keep it. The weakness is in what feeds the fit: the loop adds each instant to `sk`, `st`, `skk` and `skt` with the same weight, whether or not the clock was seen there.

TTimingTrack already knows the difference. Its LockedAt takes an instant in baseband samples, which is the unit InstantOf returns, and says whether the clock's line was seen and held near it. Where it was not, the track's value is probably an extrapolation or something pulled about by noise. A least-squares fit is most sensitive to errors at its ends, and that is where a noisy lead-in or tail sits. The equalizer's taps can absorb a constant timing error, but a wrong slope keeps moving the reading instant under them.

As an example, take 1000 symbols at 8 samples each, with true instants of 8k. The clock is unlocked over the first 250 symbols, and the track is 4 samples late there. The present fit gives a step about 0.0045 samples too small and a start about 3.25 samples late. The first locked symbols are then read roughly 2.1 samples late and the last ones about 1.25 samples early, although the track was exact for all of them. Fitting only the locked instants gives a step of 8 and a start of 0, so the locked part is read on its centres and the line runs straight back through the lead-in.

The risk in leaving instants out is extrapolation. If the clock was locked only briefly, a line through that short stretch could have a poor slope and miss the rest of the recording by whole symbols. I therefore use the locked instants alone only when they number more than half of those sampled, and otherwise fall back to the fit over all of them. In the example, `every` is 3, so 334 instants are sampled and 250 of them are locked, which is above the limit of 167. If only 134 were locked, the line would be the one computed now.

The comparison has to be strict. With two symbols of which one is locked, accepting exactly half would leave a single point, a spread of zero and a step of 0, so both symbols would be read at the same instant. With more than half required, two or more sampled instants always leave at least two in the chosen fit. With one symbol the result is the same either way, and with no locked instants the fallback applies, so there is no division by zero points.

I considered weighting each instant by a measure of quality, but LockedAt is a yes or no, and a made-up weight for unlocked instants would only dilute the error. Refitting after rejecting outliers would mean guessing from the residuals what the track already reports. Going back to the track itself would bring back the shifts that the straight line exists to avoid.

Two fits now run side by side, so I move the sums into a small struct, TInstantLine, with Add, Step and Start, instead of doubling the five accumulators. Its arithmetic is that of the present code, taken in the same order. When every instant is locked, both fits therefore hold the same sums, and `start` and `step` come out as they do today. The sampling interval does not change, and neither do the reading loop and the signature, so the demodulator calls it as before.

A test should build a recording with a stretch of noise before a clean signal, long enough to lose the clock but well under half of the total, and check that the equalized digits of the clean part are right to its end. A second should check that a recording locked throughout gives the same half-symbol points as before. A third should cover a mostly unlocked recording, where the fit over all instants still applies. A count of one or two symbols is worth pinning down as well.

@@ -28,6 +28,11 @@
 // below the strongest (the pulse's own sidelobes stay 20 dB down).
 constexpr std::int64_t kPathBlock = 64;
 constexpr double kPathFloorDb = -12.0;
+// The line the half symbols are read on goes through the locked instants
+// alone when they are more than this share of those looked at: a shorter
+// stretch would not bear a line through the whole recording. More than
+// half also leaves two instants at least wherever two were looked at.
+constexpr double kLockedShare = 0.5;
 
 TSample Ideal(int digit, int phases) { return TSample(std::polar(1.0, kTwoPi * digit / phases)); }
 
@@ -39,6 +44,21 @@
   const double d = a - 2.0 * b + c;
   return d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
 }
+
+// The straight line nearest (least squares) the instants t of symbols k,
+// added one by one: t = Start() + Step() k.
+struct TInstantLine {
+  double Points = 0.0, Sk = 0.0, St = 0.0, Skk = 0.0, Skt = 0.0;
+
+  void Add(double k, double t) noexcept {
+    Sk += k, St += t, Skk += k * k, Skt += k * t, Points += 1.0;
+  }
+  double Step() const noexcept {
+    const double spread = Points * Skk - Sk * Sk;
+    return spread > 0.0 ? (Points * Skt - Sk * St) / spread : 0.0;
+  }
+  double Start() const noexcept { return (St - Step() * Sk) / Points; }
+};
 
 // The channel as the decisions show it: mean power at each lag of half a
 // symbol (the readings x[2k + i - 2R] against symbol k's decided point),
@@ -131,14 +151,18 @@
   // taps absorb what the line misses.
   const auto n = static_cast<std::int64_t>(count);
   const std::int64_t every = std::max<std::int64_t>(1, n / 256);
-  double sk = 0.0, st = 0.0, skk = 0.0, skt = 0.0, points = 0.0;
+  // Where the clock was not locked its track says little of the symbols,
+  // and a wrong stretch at either end would tilt the line under the good
+  // ones: the locked instants alone lay it where there are enough of them.
+  TInstantLine all, locked;
   for (std::int64_t k = 0; k < n; k += every) {
     const double t = timing.InstantOf(first + k), kk = static_cast<double>(k);
-    sk += kk, st += t, skk += kk * kk, skt += kk * t, points += 1.0;
-  }
-  const double spread = points * skk - sk * sk;
-  const double step = spread > 0.0 ? (points * skt - sk * st) / spread : 0.0;
-  const double start = (st - step * sk) / points;
+    all.Add(kk, t);
+    if (timing.LockedAt(t)) locked.Add(kk, t);
+  }
+  const TInstantLine& line = locked.Points > kLockedShare * all.Points ? locked : all;
+  const double step = line.Step();
+  const double start = line.Start();
   const double lastInstant = static_cast<double>(samples.size()) - 1.0;
   for (std::size_t k = 0; k < count; ++k) {
     const double t = start + step * static_cast<double>(k);
